decodeJpeg ignores the EXIF orientation that cameras and phones store in a JPEG, so a photo taken in portrait comes back lying on its side, and mirrored pictures stay mirrored. Decoding should return the picture the way it is meant to be viewed, for each of the eight EXIF orientation values in either TIFF byte order. Callers will then see width and height swapped for pictures stored on their side. A picture with no orientation, or with EXIF data that is unreadable or holds an invalid value, should still decode as it does today.

decodeJpeg hands the bytes to decodeInto and, when that succeeds, returns the image exactly as libjpeg delivered its rows. Nothing on that path asks how the picture is meant to be held. Cameras usually write the sensor rows in their fixed order and record the rotation in the EXIF block, so the pixels are correct but the picture is sideways.

The information is lost early. After jpeg_mem_src the code goes straight to jpeg_read_header, and by default libjpeg skips an APP1 segment instead of keeping it. The first requirement is therefore a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the length limit, which covers any segment, because the segment length is a 16-bit field.

The saved markers hang off cinfo.marker_list and live in libjpeg's own memory, so they have to be read while cinfo is still alive. The natural point is right after the header has been accepted and before jpeg_start_decompress. decodeInto reports the result through an int reference owned by decodeJpeg, just as it already does with the image. That keeps the setjmp rule intact, because the frame that longjmp returns to gains no object with a destructor.

Finding the value means walking a small TIFF structure. The segment starts with "Exif" and two zero bytes, followed by an eight-byte TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory holds a 16-bit entry count and then twelve-byte entries. I want tag 0x0112 with type 3 (SHORT), whose value sits in the first two of the entry's last four bytes. Since both "II" and "MM" files exist, readTiff assembles the integers byte by byte in the announced order, which also avoids any alignment concern.

The offsets come from the file, so exifOrientation compares them with the segment size before reading. The segment needs at least 14 bytes, which leaves a TIFF size of at least 8 and makes size - 2 safe to compute. The directory offset must not exceed that, and the loop stops at the first entry that would run past the end. The entry count is at most 65535, so the offset arithmetic stays well within an unsigned long.

Broken EXIF is a policy question. The decoder treats its own warnings as damage, but unusable metadata says nothing about the pixels, and such files decode today. So every failure in exifOrientation yields 1, meaning the picture is already upright, and a value outside 1 to 8 does the same. An APP1 segment that does not begin with the EXIF signature, such as XMP, is skipped so that an EXIF segment after it is still found.

For turning the picture I considered QImage::transformed and the mirroring functions. They would need a different combination for each value, and I would have to verify that every combination keeps the three-byte RGB format. The eight values reduce to three independent choices: reverse the columns, reverse the rows, and swap the axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop that copies three bytes per pixel covers them all, loses nothing and always produces Format_RGB888.

Another option is to place each pixel during the scanline loop, which would save the second image. That needs a separate row buffer inside the function covered by setjmp and mixes geometry into the libjpeg error handling. I prefer applyOrientation as a separate step in decodeJpeg, after decodeInto has returned. The cost is that both images exist briefly, and only for pictures that really need turning. If the second allocation fails, the result is a null image, which callers already have to handle.

Take a JPEG whose header says 4 by 3 and whose orientation is 6. Today decodeJpeg returns a 4 by 3 image with the first stored pixel at (0, 0). With the new code the result is 3 wide and 4 high. For the stored pixel (0, 0), across is 0 and down is 3 - 1 - 0 = 2, and because the axes are swapped it lands at column 2, row 0, the top right corner. The stored pixel (3, 0) lands at column 2, row 3, so the stored top row becomes the right-hand column, which is a clockwise quarter turn.

With orientation 3 the same file keeps its 4 by 3 size, and the stored pixel (0, 0) moves to (3, 2). With orientation 1, or with no EXIF at all, applyOrientation returns the image it was given, so nothing is copied and the result equals today's. Swapping the sides cannot break the size limit either, since the header check applies the same MaxJpegSide to width and height.

Among the callers, the about form decodes a file it has read, and a test checks the colour at (2, 2) of the bundled cust2.jpg. That resource probably carries no orientation other than 1, but this still has to be checked, because otherwise the pixel at that position would change. The round trip through encodeJpeg should be unaffected, as the encoder probably writes no EXIF segment.

A test should take a small non-square JPEG with differently coloured corners, insert a handmade APP1 segment after the first two bytes, and check size and corner colours for each of the eight values. It should use blocks large enough that compression does not blur the corners. One of the values should be repeated in the other byte order. Further cases should show that a directory offset beyond the segment, a value of 0 or 9, and an entry cut off by the segment's end all give the picture in stored order instead of a null image.

@@ -4,13 +4,15 @@
  * decodeInto or encodeInto, so a libjpeg error becomes a false return instead of ending the
  * process. The public functions check for null or oversized input first and then call those
  * helpers. decodeJpeg turns a false into a null image; encodeJpeg turns it into an empty array and
- * frees the buffer libjpeg allocated.
+ * frees the buffer libjpeg allocated. A decoded picture is turned upright as its EXIF orientation
+ * asks; EXIF data that cannot be read leaves the picture as it is stored.
  */
 #include "platform/jpeg_image.h"
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -53,9 +55,81 @@
     err.pub.output_message = noOutput;
 }
 
-// Only POD state lives in the frames that setjmp covers; `out` belongs to the
-// caller, which throws it away when this returns false.
-bool decodeInto(QImage& out, const unsigned char* data, unsigned long size)
+// Reads an unsigned integer of `bytes` bytes; the caller has checked the bounds.
+unsigned long readTiff(const JOCTET* at, int bytes, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// Gives the EXIF orientation (1..8) found in the saved markers, or 1 (upright) when there is none
+// or the EXIF data is unusable.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker != nullptr; marker = marker->next) {
+        // The signature takes 6 bytes and the TIFF header 8. Other data, such as XMP, also uses APP1.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // Offsets inside the block count from the TIFF header.
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+            return 1;
+        const unsigned long directory = readTiff(tiff + 4, 4, bigEndian);
+        if (readTiff(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const unsigned long count = readTiff(tiff + directory, 2, bigEndian);
+        for (unsigned long i = 0; i < count; ++i) {
+            const unsigned long entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                return 1;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit value stored in the entry itself.
+            if (readTiff(tiff + entry, 2, bigEndian) != 0x0112 || readTiff(tiff + entry + 2, 2, bigEndian) != 3)
+                continue;
+            const unsigned long value = readTiff(tiff + entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns or mirrors a Format_RGB888 image as the EXIF orientation asks. Gives a null image when
+// there is no memory for the result.
+QImage applyOrientation(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return {};
+    unsigned char* pixels = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* source = stored.constScanLine(y);
+        const int down = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = reverseColumns ? width - 1 - x : x;
+            const int row = swapAxes ? across : down;
+            const int column = swapAxes ? down : across;
+            std::memcpy(pixels + row * stride + column * 3, source + x * 3, 3);
+        }
+    }
+    return upright;
+}
+
+// Only POD state lives in the frames that setjmp covers; `out` and `orientation` belong to the
+// caller, which throws them away when this returns false.
+bool decodeInto(QImage& out, int& orientation, const unsigned char* data, unsigned long size)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -69,6 +143,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // libjpeg drops APP1, which holds the EXIF data, unless it is told to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // Rejects a zero side or one above MaxJpegSide before any pixel memory is allocated; a header
     // 8193 pixels wide returns false here.
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -76,6 +152,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // The saved markers belong to cinfo, so they are read while it is alive.
+    orientation = exifOrientation(cinfo.marker_list);
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     // Any source that libjpeg does not deliver as three components per pixel is refused here.
@@ -147,9 +225,10 @@
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF)
         return {};
     QImage image;
-    if (!decodeInto(image, data, static_cast<unsigned long>(size)))
-        return {};
-    return image;
+    int orientation = 1;
+    if (!decodeInto(image, orientation, data, static_cast<unsigned long>(size)))
+        return {};
+    return applyOrientation(image, orientation);
 }
 
 QImage decodeJpeg(const QByteArray& data)
